The version 3 router tests read answers unsafely. When a read fails or gives an unexpected container, `getText` and many cases dereference null pointers, or read a union member whose type was never checked, so the run crashes instead of reporting a failed check. An ASSERT that stops a case before its release call leaks the answer. `walk` treats an error code as the end of the children.

Make these mistakes show up as ordinary test failures, with the answer always released. Also cover that `getMoAttributes` results stay readable after commit, and that an earlier result survives a later write and read.

The read helpers and read-back cases share one habit: they declare an `OrvMoAttributeValueResult_3` or `OrvMoAttributeValuesResult_3`, pass its address to the table, index into the container, and call `release` by hand at the end. That works while the router behaves. The tests exist for the moment when it does not, and then the habit lets them down in three different ways.

The first is a crash. `getText` checks the code with `EXPECT_EQ`, which does not stop the function, and then reads `result.container->count`. If the read is refused, the zero-initialised `result` still has a null `container`, and the next line dereferences it. A container with count 0 and null `values` gets past the count check in the same way and fails at `values[0]`. The process dies, and the remaining cases in it never report.

The second is a leak. The struct case has `ASSERT_EQ(member->value->count, 2U)` in the middle of the read-back, with `result.release(result.container)` several lines below. If the count is 1, the ASSERT returns from the test body and the release never runs. The case for members with empty lists has the same shape with `ASSERT_NE(second, nullptr)`, and the case for each kind has it with the count of `peers`. Under a leak checker, one real failure would then arrive with a second, misleading one.

The third is quieter. `walk` loops while `nextMo` answers `OrvOk` and the name is not null, then returns what it has collected. Suppose an iterator gives "1" and then answers `OrvNotActive`. Today `walk` returns a list with "1" alone, and a check of `ElementsAre("1")` passes although the walk broke. I keep the last code and expect it to be `OrvOk`, so the same sequence still returns "1" but adds a failure. A proper end is `OrvOk` with a null name, so correct walks are unaffected.

For ownership I use `std::unique_ptr` with the release function pointer as its deleter, under the aliases `OwnedValue` and `OwnedValues`. The record already carries exactly a pointer and the function that frees it, so no new class is needed. The array form suits `getMoAttributes`, because its release function takes the whole array and not each container. The deleter does not run for a null pointer, which covers a refused call that left both fields alone. If a container ever came without a release function, the test would still crash, just as the manual call does now, so nothing that the tests demand today is loosened.

A smaller fix would be to turn every check into an ASSERT and put a release in front of each one. I reject it because `getText` returns a string and cannot use the fatal ASSERT macros, and because every later case would have to remember the rule again. Scope-based release holds without anyone remembering it.

Ownership alone does not stop bad dereferences, so values go through `slotAt`. It takes the container, the expected type code and an index. If the container is null, has another type, has no such index or has no `values`, it adds a failure that names what was expected and returns an empty slot. The type check matters because a slot is a union: treating an integer's bytes as a `const char*` is a crash of its own. The price is that such a failure is reported at a line inside the helper, but the message contains the type code, and for a non-null container the index too. A comparison in the case usually fails as well and gives the second location.

`textOf` sits on top of that for a single text. `getText` is used for string, enumeration and reference attributes alike, so `textOf` accepts those three codes and lets `slotAt` refuse any other. It keeps the expectation of exactly one value, and it returns a copy. In `getText` the owning pointer is a temporary that lives until the end of the return expression, so the copy is made before the release.

For `getMoAttributes`, `readValues` appends the terminator to the names and then compares each entry with the name at the same position: an entry must be null exactly where the name is null. In the case for each kind, this replaces the separate look at index 7, since the seven names plus their terminator give eight comparisons. An empty name list gives one comparison, of a null entry with a null name. That case still checks entry 0 explicitly, because that is the point of it. The refusal of a null names pointer keeps a plain record, since nothing comes back from it.

In the case for each kind I keep the literal codes 2, 3, 4, 1, 5, 11 and 9 as the expected types instead of the enumerators. The case is there to pin the numbers, and enumerators would only compare the header with itself. With the present lines, a `height` that came back with type 3 would fail the type check and then still be read as `int64`. With the new lines, it adds a failure and reads as 0, which also fails against -5.

Struct values are singly linked lists, and walking them by hand with `member->next` is where most unchecked dereferences are. `membersOf` turns a list into pairs of name and value, and gives nothing for a null struct. For the position written in the struct case, the outer list has two entries, `latitude` and `inner`, which also expresses that nothing follows `inner`. I check the nested member's name, `depth`, as well; the present lines read only its value, 4. In the case for empty lists I ask for at least two members, because the present lines say nothing about what may follow `names`.

Holding results by scope makes two lifetime cases short enough to be worth having. One reads `label` and `mode` in one call, commits, and expects "first" and "red" from containers that are still held; today only the single read is checked after commit. The other holds the first read of `label`, writes "new", reads it through `getText`, which releases its own result, and then expects the held one to say "first". The contract of the result records allows the release at any time, also after the transaction has ended, so both expectations follow from it.

The action tests need a small adjustment, because `call` returns the code while the fixture keeps the result. `call` now reads into a local record and moves the container into the fixture's `answer`, which releases whatever an earlier call left there. The member is destroyed before the members of the base fixture, so the router still exists when the last release runs. The action on a missing object goes straight to the table, so it gets a record of its own.

I leave every input as it is, and the expected codes and message texts too. What changes is what happens when an expectation is not met: a named failure and a released answer. The attribute types these cases now demand are the ones they write themselves or already check elsewhere, so I expect them to hold. The one to watch on the first run is the key attribute `id`, which I therefore read through `textOf` without fixing a single code for it.

@@ -23,6 +23,58 @@
     OrvMoAttributeValue_3 slot{};
     slot.string = text;
     return slot;
+}
+
+// OwnedValue and OwnedValues hold what a read or an action gives back. They call the release
+// function that came with it at the end of their scope, also when an ASSERT leaves the test early.
+// The release of OwnedValues takes the whole array, not each container one by one.
+using OwnedValue = std::unique_ptr<OrvMoAttributeValueContainer_3,
+                                   void (*)(OrvMoAttributeValueContainer_3*)>;
+using OwnedValues = std::unique_ptr<OrvMoAttributeValueContainer_3*[],
+                                    void (*)(OrvMoAttributeValueContainer_3**)>;
+
+// slotAt gives one value of a container that must have the given type code. If there is no such
+// value, it adds a failure and gives an empty slot, so no wrong member of the union is read.
+OrvMoAttributeValue_3 slotAt(const OrvMoAttributeValueContainer_3* container, std::int32_t type,
+                             std::uint32_t index = 0) {
+    if (container == nullptr) {
+        ADD_FAILURE() << "no container, expected one of type code " << type;
+        return {};
+    }
+    if (container->type != type || index >= container->count || container->values == nullptr) {
+        ADD_FAILURE() << "no value of type code " << type << " at index " << index
+                      << ": the container has type code " << container->type << " and count "
+                      << container->count;
+        return {};
+    }
+    return container->values[index];
+}
+
+// textOf copies the text of a container that must hold exactly one string, enumeration or MoRef
+// value.
+std::string textOf(const OrvMoAttributeValueContainer_3* container) {
+    std::int32_t type = OrvMoAttributeTypeString_3;
+    if (container != nullptr) {
+        EXPECT_EQ(container->count, 1U);
+        if (container->type == OrvMoAttributeTypeEnumeration_3 ||
+            container->type == OrvMoAttributeTypeMoRef_3) {
+            type = container->type;
+        }
+    }
+    const char* const text = slotAt(container, type).string;
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? text : "";
+}
+
+// membersOf lists the members of a struct value in their order. A null struct is empty.
+using Members = std::vector<std::pair<std::string, const OrvMoAttributeValueContainer_3*>>;
+Members membersOf(const OrvMoStructMember_3* first) {
+    Members members;
+    for (const OrvMoStructMember_3* member = first; member != nullptr; member = member->next) {
+        EXPECT_NE(member->name, nullptr);
+        members.emplace_back(member->name != nullptr ? member->name : "", member->value);
+    }
+    return members;
 }
 
 class RouterTable3Test : public RouterScene {
@@ -35,24 +87,40 @@
                                                    slots.empty() ? nullptr : slots.data()};
         return v3.setMoAttribute(tx, dn, name, &value);
     }
-    // getText expects exactly one value. It copies the string before release, because release
-    // gives back the memory the container points into.
+    // readValue expects the read to succeed. After a refusal the pointer is null, which slotAt and
+    // textOf report once more instead of following it.
+    OwnedValue readValue(const char* dn, const char* name) {
+        OrvMoAttributeValueResult_3 result{};
+        EXPECT_EQ(v3.getMoAttribute(tx, dn, name, &result), OrvOk)
+            << name << " of " << dn << ": " << lastMessage();
+        return {result.container, result.release};
+    }
+    // readValues appends the null terminator to the names. It expects a container for each name and
+    // a null entry in the place of the terminator.
+    OwnedValues readValues(const char* dn, std::vector<const char*> names) {
+        names.push_back(nullptr);
+        OrvMoAttributeValuesResult_3 result{};
+        EXPECT_EQ(v3.getMoAttributes(tx, dn, names.data(), &result), OrvOk) << lastMessage();
+        for (std::size_t i = 0; result.containers != nullptr && i < names.size(); ++i) {
+            EXPECT_EQ(result.containers[i] == nullptr, names[i] == nullptr) << "entry " << i;
+        }
+        return {result.containers, result.release};
+    }
+    // getText expects exactly one value. textOf copies the string before the container is released.
     std::string getText(const char* dn, const char* name) {
-        OrvMoAttributeValueResult_3 result{};
-        EXPECT_EQ(v3.getMoAttribute(tx, dn, name, &result), OrvOk) << lastMessage();
-        EXPECT_EQ(result.container->count, 1U);
-        std::string text = result.container->values[0].string;
-        result.release(result.container);
-        return text;
-    }
-    // walk stops at the first non-OrvOk answer or at the null name that marks the end of the
-    // children.
+        return textOf(readValue(dn, name).get());
+    }
+    // walk goes on to the null name that marks the end of the children. Any answer but OrvOk ends
+    // it too, and is a failure.
     std::vector<std::string> walk(unsigned long long iterator) {
         std::vector<std::string> names;
         char* name = nullptr;
-        while (v3.nextMo(iterator, &name) == OrvOk && name != nullptr) {
+        OrvReturnT code = v3.nextMo(iterator, &name);
+        while (code == OrvOk && name != nullptr) {
             names.emplace_back(name);
+            code = v3.nextMo(iterator, &name);
         }
+        EXPECT_EQ(code, OrvOk) << "after " << names.size() << " names: " << lastMessage();
         return names;
     }
 };
@@ -97,30 +165,20 @@
     // peers keeps the order it was given: kB first, then kA.
     EXPECT_EQ(set(kA, "peers", OrvMoAttributeTypeMoRef_3, {slotOf(kB), slotOf(kA)}), OrvOk);
 
-    const char* names[] = {"height", "port", "power", "enabled", "mode", "peers", "label", nullptr};
-    OrvMoAttributeValuesResult_3 result{};
-    ASSERT_EQ(v3.getMoAttributes(tx, kA, names, &result), OrvOk) << lastMessage();
-    auto** const all = result.containers;
-    EXPECT_EQ(all[0]->type, 2);
-    EXPECT_EQ(all[0]->values[0].int64, -5);
-    EXPECT_EQ(all[1]->type, 3);
-    EXPECT_EQ(all[1]->values[0].uint64, 80U);
-    EXPECT_EQ(all[2]->type, 4);
-    EXPECT_EQ(all[2]->values[0].real, 0.5);
-    EXPECT_EQ(all[3]->type, 1);
-    EXPECT_TRUE(all[3]->values[0].boolean);
-    EXPECT_EQ(all[4]->type, 5);
-    EXPECT_STREQ(all[4]->values[0].string, "red");
-    EXPECT_EQ(all[5]->type, 11);
-    ASSERT_EQ(all[5]->count, 2U);
-    EXPECT_STREQ(all[5]->values[0].moRef, kB);
-    EXPECT_STREQ(all[5]->values[1].moRef, kA);
-    EXPECT_EQ(all[6]->type, 9);
-    EXPECT_STREQ(all[6]->values[0].string, "first");
-    // The null entry at index 7 matches the null that ends the seven names.
-    EXPECT_EQ(all[7], nullptr);
-    // release takes the whole array, not each container one by one.
-    result.release(result.containers);
+    const OwnedValues all =
+        readValues(kA, {"height", "port", "power", "enabled", "mode", "peers", "label"});
+    ASSERT_TRUE(all);
+    // The type codes are written as numbers, because the numbers are what this test pins down.
+    EXPECT_EQ(slotAt(all[0], 2).int64, -5);
+    EXPECT_EQ(slotAt(all[1], 3).uint64, 80U);
+    EXPECT_EQ(slotAt(all[2], 4).real, 0.5);
+    EXPECT_TRUE(slotAt(all[3], 1).boolean);
+    EXPECT_STREQ(slotAt(all[4], 5).string, "red");
+    EXPECT_STREQ(slotAt(all[5], 11, 0).moRef, kB);
+    EXPECT_STREQ(slotAt(all[5], 11, 1).moRef, kA);
+    EXPECT_STREQ(slotAt(all[6], 9).string, "first");
+    ASSERT_NE(all[5], nullptr);
+    EXPECT_EQ(all[5]->count, 2U);
 }
 
 // The key of these classes is `id`, their naming attributes are `networkId` and `nodeId`.
@@ -134,11 +192,9 @@
         EXPECT_TRUE(exists) << dn;
         EXPECT_EQ(getText(dn, "id"), "a");
         EXPECT_EQ(getText(dn, "nodeId"), "a");
-        const char* names[] = {"label", "id", nullptr};
-        OrvMoAttributeValuesResult_3 result{};
-        ASSERT_EQ(v3.getMoAttributes(tx, dn, names, &result), OrvOk);
-        EXPECT_STREQ(result.containers[1]->values[0].string, "a");
-        result.release(result.containers);
+        const OwnedValues both = readValues(dn, {"label", "id"});
+        ASSERT_TRUE(both);
+        EXPECT_EQ(textOf(both[1]), "a");
         EXPECT_EQ(set(dn, "label", OrvMoAttributeTypeString_3, {slotOf(dn)}), OrvOk);
         EXPECT_EQ(getText(kA, "label"), dn);
     }
@@ -187,34 +243,49 @@
 // An unset multi-valued attribute reads as a container with count 0 and a null values pointer.
 // kB's mode reads "green" without being set in this test.
 TEST_F(RouterTable3Test, GetMoAttribute_Unset_IsAContainerWithoutValues) {
-    OrvMoAttributeValueResult_3 result{};
-    ASSERT_EQ(v3.getMoAttribute(tx, kB, "peers", &result), OrvOk);
-    EXPECT_EQ(result.container->type, 11);
-    EXPECT_EQ(result.container->count, 0U);
-    EXPECT_EQ(result.container->values, nullptr);
-    result.release(result.container);
+    const OwnedValue peers = readValue(kB, "peers");
+    ASSERT_TRUE(peers);
+    EXPECT_EQ(peers->type, 11);
+    EXPECT_EQ(peers->count, 0U);
+    EXPECT_EQ(peers->values, nullptr);
     EXPECT_EQ(getText(kB, "mode"), "green");
 }
 
 // A names array holding only its terminator gives a result holding only a null entry. A null names
 // pointer is refused.
 TEST_F(RouterTable3Test, GetMoAttributes_NoNames_IsAnEmptyList) {
-    const char* names[] = {nullptr};
-    OrvMoAttributeValuesResult_3 result{};
-    ASSERT_EQ(v3.getMoAttributes(tx, kA, names, &result), OrvOk);
-    EXPECT_EQ(result.containers[0], nullptr);
-    result.release(result.containers);
-    EXPECT_EQ(v3.getMoAttributes(tx, kA, nullptr, &result), OrvInvalidArgument);
+    const OwnedValues empty = readValues(kA, {});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty[0], nullptr);
+    OrvMoAttributeValuesResult_3 refused{};
+    EXPECT_EQ(v3.getMoAttributes(tx, kA, nullptr, &refused), OrvInvalidArgument);
 }
 
 // The result container stays readable after commit has ended tx. It still has to be released
 // afterwards.
 TEST_F(RouterTable3Test, GetMoAttribute_Result_OutlivesTheTransaction) {
-    OrvMoAttributeValueResult_3 result{};
-    ASSERT_EQ(v3.getMoAttribute(tx, kA, "label", &result), OrvOk);
+    const OwnedValue label = readValue(kA, "label");
     commit();
-    EXPECT_STREQ(result.container->values[0].string, "first");
-    result.release(result.container);
+    EXPECT_EQ(textOf(label.get()), "first");
+}
+
+// The containers of one getMoAttributes call stay readable after commit in the same way.
+TEST_F(RouterTable3Test, GetMoAttributes_Result_OutlivesTheTransaction) {
+    EXPECT_EQ(set(kA, "mode", OrvMoAttributeTypeEnumeration_3, {slotOf("red")}), OrvOk);
+    const OwnedValues both = readValues(kA, {"label", "mode"});
+    commit();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(textOf(both[0]), "first");
+    EXPECT_EQ(textOf(both[1]), "red");
+}
+
+// Each read gives a result of its own. Neither the write nor the second read, whose result is
+// released first, changes what the first one holds.
+TEST_F(RouterTable3Test, GetMoAttribute_EarlierResult_KeepsItsValue) {
+    const OwnedValue before = readValue(kA, "label");
+    EXPECT_EQ(set(kA, "label", OrvMoAttributeTypeString_3, {slotOf("new")}), OrvOk);
+    EXPECT_EQ(getText(kA, "label"), "new");
+    EXPECT_EQ(textOf(before.get()), "first");
 }
 
 // The written struct starts with "names", which has no value, followed by latitude, then inner.
@@ -239,18 +310,21 @@
     whole.structValue = &first;
     ASSERT_EQ(set(kA, "position", OrvMoAttributeTypeStruct_3, {whole}), OrvOk) << lastMessage();
 
-    OrvMoAttributeValueResult_3 result{};
-    ASSERT_EQ(v3.getMoAttribute(tx, kA, "position", &result), OrvOk);
-    const OrvMoStructMember_3* member = result.container->values[0].structValue;
-    EXPECT_STREQ(member->name, "latitude");
-    EXPECT_EQ(member->value->values[0].real, 1.5);
-    member = member->next;
-    EXPECT_STREQ(member->name, "inner");
-    ASSERT_EQ(member->value->count, 2U);
-    EXPECT_EQ(member->value->values[0].structValue->value->values[0].int64, 4);
-    EXPECT_EQ(member->value->values[1].structValue, nullptr);
-    EXPECT_EQ(member->next, nullptr);
-    result.release(result.container);
+    const OwnedValue position = readValue(kA, "position");
+    const Members members =
+        membersOf(slotAt(position.get(), OrvMoAttributeTypeStruct_3).structValue);
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(members[0].first, "latitude");
+    EXPECT_EQ(slotAt(members[0].second, OrvMoAttributeTypeDouble_3).real, 1.5);
+    EXPECT_EQ(members[1].first, "inner");
+    const OrvMoAttributeValueContainer_3* const both = members[1].second;
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->count, 2U);
+    EXPECT_EQ(slotAt(both, OrvMoAttributeTypeStruct_3, 1).structValue, nullptr);
+    const Members nested = membersOf(slotAt(both, OrvMoAttributeTypeStruct_3, 0).structValue);
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested[0].first, "depth");
+    EXPECT_EQ(slotAt(nested[0].second, OrvMoAttributeTypeInt64_3).int64, 4);
 }
 
 TEST_F(RouterTable3Test, GetMoAttribute_MembersWithEmptyLists_HaveNoValues) {
@@ -267,14 +341,15 @@
     // reads back with count 0 and null values.
     ASSERT_EQ(set(kA, "position", OrvMoAttributeTypeStruct_3, {whole}), OrvOk) << lastMessage();
 
-    OrvMoAttributeValueResult_3 result{};
-    ASSERT_EQ(v3.getMoAttribute(tx, kA, "position", &result), OrvOk);
-    const OrvMoStructMember_3* second = result.container->values[0].structValue->next;
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->name, "names");
-    EXPECT_EQ(second->value->count, 0U);
-    EXPECT_EQ(second->value->values, nullptr);
-    result.release(result.container);
+    const OwnedValue position = readValue(kA, "position");
+    const Members members =
+        membersOf(slotAt(position.get(), OrvMoAttributeTypeStruct_3).structValue);
+    ASSERT_GE(members.size(), 2U);
+    EXPECT_EQ(members[1].first, "names");
+    const OrvMoAttributeValueContainer_3* const kept = members[1].second;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->count, 0U);
+    EXPECT_EQ(kept->values, nullptr);
 }
 
 // A second CmRouter or TransactionService on the same context throws logic_error. The later read
@@ -324,10 +399,8 @@
     slot.uint64 = 42;
     const OrvMoAttributeValueContainer_3 value{OrvMoAttributeTypeBool_3, 1, &slot};
     ASSERT_EQ(v3.setMoAttribute(tx, kA, "enabled", &value), OrvOk) << lastMessage();
-    OrvMoAttributeValueResult_3 result{};
-    ASSERT_EQ(v3.getMoAttribute(tx, kA, "enabled", &result), OrvOk);
-    EXPECT_EQ(result.container->values[0].uint64, 1U);
-    result.release(result.container);
+    const OwnedValue enabled = readValue(kA, "enabled");
+    EXPECT_EQ(slotAt(enabled.get(), OrvMoAttributeTypeBool_3).uint64, 1U);
 }
 
 // Each null place for an answer is refused before any work is done. In particular the refused
@@ -505,20 +578,23 @@
     // vector is untouched.
     OrvReturnT call(const char* name, std::vector<OrvMoNamedAttributeValueContainer_3*> given) {
         given.push_back(nullptr);
-        return v3.action(tx, kA, name, given.data(), &result);
+        OrvMoAttributeValueResult_3 result{};
+        const OrvReturnT code = v3.action(tx, kA, name, given.data(), &result);
+        answer = OwnedValue(result.container, result.release);
+        return code;
     }
 
     OrvMoAttributeValue_3 delaySlot{};
     OrvMoNamedAttributeValueContainer_3 delay{"delay", {OrvMoAttributeTypeUint64_3, 1, &delaySlot}};
-    OrvMoAttributeValueResult_3 result{};
+    OwnedValue answer{nullptr, nullptr}; // of the latest call; null if it was refused
 };
 
 // Without a handler, reset still succeeds, with an empty Int64 container that must be released.
 TEST_F(RouterActionTest, Action_WithoutHandler_SucceedsWithAnEmptyResult) {
     ASSERT_EQ(call("reset", {&delay}), OrvOk) << lastMessage();
-    EXPECT_EQ(result.container->type, OrvMoAttributeTypeInt64_3);
-    EXPECT_EQ(result.container->count, 0U);
-    result.release(result.container);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, OrvMoAttributeTypeInt64_3);
+    EXPECT_EQ(answer->count, 0U);
 }
 
 // Only delay is passed, yet the handler sees how = "soft" as well, so the router fills in that
@@ -533,8 +609,7 @@
         return integer(-4);
     });
     ASSERT_EQ(call("reset", {&delay}), OrvOk);
-    EXPECT_EQ(result.container->values[0].int64, -4);
-    result.release(result.container);
+    EXPECT_EQ(slotAt(answer.get(), OrvMoAttributeTypeInt64_3).int64, -4);
 
     // Through v1 the parameters are positional and unnamed, so the single uint64 container is
     // taken as delay and reaches the same handler.
@@ -573,7 +648,8 @@
     delay.value.type = OrvMoAttributeTypeInt64_3;
     EXPECT_EQ(call("reset", {&delay}), OrvInvalidArgument);
     // A missing object gives OrvNotExist even when no parameter list is given.
-    EXPECT_EQ(v3.action(tx, "Network=1,Node=z", "reset", nullptr, &result), OrvNotExist);
+    OrvMoAttributeValueResult_3 refused{};
+    EXPECT_EQ(v3.action(tx, "Network=1,Node=z", "reset", nullptr, &refused), OrvNotExist);
 }
 
 // label holds "new"; height holds a zeroed Int64 value.
